Trigger contacts misbehave when the scene tree is rearranged while two colliders overlap. If a node is reparented so that the two colliders swap places in scene order, the next physics step reports a fresh enter for the pair, followed by an exit, although the colliders never separated. Scripts that track who is inside a trigger then believe it is empty. Such a pair should simply continue with a stay. When a pair does end, at a step or because a node is destroyed, its exit should also follow the current scene order rather than the order recorded earlier.

The contract of TriggerContacts is that a pair of colliders gets enter once when the overlap starts, stay every step while it lasts, and exit when it stops. A script that opens a door while a hand is inside it relies on that. The question is whether the bookkeeping in `step` keeps this promise when something other than the overlap changes between two steps.

In `step`, the previous contacts sit in `ended`. For each current pair `p` in `now_`, `std::find` looks for an equal entry. If it finds one, that entry is erased and the event is Stay; otherwise the event is Enter. Whatever remains in `ended` afterwards receives Exit. So a single failed lookup has two consequences: an Enter that should not happen and an Exit that should not happen.

The lookup uses `Pair`'s `operator==`, which is defaulted and therefore compares `a` with `a` and `b` with `b`. Which collider is called `a` is not a property of the contact, though. Pairs are handed out in scene order, so `a` is whichever collider comes first in the tree at that step. `Node::setParent` can reverse that order, and it keeps the world pose by default, so the two shapes need not move at all.

Take a trigger collider A on a node Door, and a collider B on a node Hand that carries a Rigidbody. Door comes before Hand, so the first step records {A, B} and delivers Enter. A script then reparents Door under a node that comes after Hand. The next step finds the same overlap as {B, A}. With the present lines, comparing {A, B} with {B, A} gives false, `known` is `ended.end()`, and `stays` is false. Both nodes get Enter again, then {A, B} is still in `ended` and both get Exit. From the following step on they get Stay, so a script that sets a flag on enter and clears it on exit has it cleared while the hand is still inside.

With an order-independent comparison, the same step finds {A, B} for {B, A}, erases it, pushes {B, A} onto `pairs_` and delivers a single Stay. `ended` is then empty for that contact, so no Exit follows. Storing the newly found form is also right, because the record then carries the current order into the next step.

I do not want to change `operator==` itself. It is declared in the header as a plain memberwise comparison, and the lookup in `step` is where the two orders meet. A small helper, `sameColliders`, states the intent at that point. Normalising the pair by address would also make the lookup work, but then the pair would no longer say which side comes first, and delivery depends on that.

That dependence is the second half of the problem. `deliver` builds its `sides` array from `p.a` and `p.b` as they stand, so the recorded order decides which node hears the event first. The class promises the first node in scene order, then the second. Enter and Stay come from `now_`, which is computed in the same step, but Exit is delivered from records of an earlier step. If Door and Hand trade places and also move apart, the present lines send Exit to Door's components and then to Hand's, although Hand is now first. The exits on destruction in `nodeDestroying` come from `pairs_` and have the same weakness.

So both exit lists need to be brought up to date before delivery. `toSceneOrder` gives every collider in the list its current place, swaps the sides of a pair that is the wrong way round, and sorts the pairs by first and then second collider. In the example it turns {A, B} into {B, A}, and Hand hears the exit first. If the tree has not changed, the pairs should already be in that order, since enters and stays are recorded in it, so the usual exit sequence stays as it is.

The places come from `scene.eachComponent<Collider>`, which walks colliders in scene order. I pass `true` so that inactive nodes are included, because a pair may have ended precisely because one side was deactivated. Ranking colliders rather than nodes matters too: a node may carry several colliders, and sorting by node alone could regroup their exits even when nobody touched the tree.

I considered reordering the recorded pairs at the start of every step, which would let the existing `std::find` succeed unchanged. It would be one call instead of two ideas, but it would walk every collider on each step while any contact persists, and this code takes care not to allocate in a step. Doing it only for exits confines the walk and the small map to steps in which something actually ended, and an empty list returns immediately. It also picks up a reparenting done by an enter or stay handler earlier in the same step.

For destruction, the order is taken from `top.scene()` when the callback runs. The scene documents that callback as coming before the subtree is destroyed, so the node is probably still attached and every collider gets a real place; that is worth confirming in the scene code. If one were already detached, it would keep place zero and be treated as first, which affects only the order and not whether the exit arrives.

`Pair` is private to the class, so the file-local helpers cannot name it. Making them templates on the pair type solves that without touching the header, since deduction does not need access to the name. The file needs `<unordered_map>` for the places, and I include `<vector>` because the helper names it directly.

Tests should overlap two colliders, step once, reparent one node with its world pose kept so that the scene order reverses, and step again, expecting exactly one stay per side with no enter or exit. A second case should separate the colliders after the reparenting and expect one exit per side, with the node that is now first called first. A third should destroy one of the nodes after the reparenting and expect the same order. A node with two colliders in an unchanged tree is a useful guard that the exit order does not shift there.

@@ -1,7 +1,9 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +11,50 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A recorded pair names its colliders in the scene order of the step that found it. Moving a node
+// in the tree can reverse that order while the colliders still overlap, so a recorded order is
+// never part of a contact's identity and is renewed before it decides who is called first.
+// Templates, because the pair type is private to TriggerContacts.
+
+// Whether both pairs are of the same two colliders, whichever is named first.
+template <class P>
+bool sameColliders(const P& x, const P& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// Brings recorded pairs into the present scene order: the sides of each pair, then the pairs by
+// their first and second collider.
+template <class P>
+void toSceneOrder(const Scene& scene, std::vector<P>& pairs) {
+  if (pairs.empty()) return;
+  std::unordered_map<const Collider*, std::size_t> places;
+  for (const P& p : pairs) {
+    places.emplace(p.a, 0);
+    places.emplace(p.b, 0);
+  }
+  // Inactive nodes count too: a pair may have ended because one side was switched off.
+  std::size_t next = 0;
+  scene.eachComponent<Collider>(
+      [&](Collider& c) {
+        auto it = places.find(&c);
+        if (it != places.end()) it->second = next;
+        ++next;
+      },
+      true);
+  for (P& p : pairs)
+    if (places[p.b] < places[p.a]) std::swap(p.a, p.b);
+  std::sort(pairs.begin(), pairs.end(), [&](const P& x, const P& y) {
+    const std::size_t xFirst = places[x.a];
+    const std::size_t yFirst = places[y.a];
+    if (xFirst != yFirst) return xFirst < yFirst;
+    return places[x.b] < places[y.b];
+  });
+}
+
+}  // namespace
 
 void TriggerContacts::reset() {
   pairs_.clear();
@@ -60,6 +106,7 @@
   return p.a->participates() && p.b->participates();
 }
 
+// Calls the sides in the order the pair names them: callers pass pairs that are in scene order.
 void TriggerContacts::deliver(const Pair& p, Event e) {
   Node* sides[2][2] = {{&p.a->node(), &p.b->node()}, {&p.b->node(), &p.a->node()}};
   for (auto& [self, other] : sides) {
@@ -94,12 +141,16 @@
   for (const Pair& p : now_) {
     // A pair switched off by an earlier handler of this step stays in `ended`.
     if (!live(p)) continue;
-    auto known = std::find(ended.begin(), ended.end(), p);
+    // The tree may have changed since the last step and swapped the sides of a lasting contact.
+    auto known = std::find_if(ended.begin(), ended.end(),
+                              [&](const Pair& earlier) { return sameColliders(earlier, p); });
     const bool stays = known != ended.end();
     if (stays) ended.erase(known);
     pairs_.push_back(p);
     deliver(p, stays ? Event::Stay : Event::Enter);
   }
+  // What is left was recorded by an earlier step, and handlers may have moved nodes in this one.
+  toSceneOrder(scene, ended);
   for (const Pair& p : ended)
     deliver(p, Event::Exit);
 }
@@ -115,6 +166,8 @@
     gone.push_back(p);
     return true;
   });
+  // The tree may have changed since the step that recorded these.
+  toSceneOrder(top.scene(), gone);
   for (const Pair& p : gone)
     deliver(p, Event::Exit);
 }
